When CompareTrees finds a file or link whose data does not match the reference, it reports only "content differs" and the name. A failed zip test then does not show whether the output was cut short, ran on too long or went wrong at some byte. The message should say how the two contents differ, so that a failure can be judged from the test output.

CompareTrees has both contents at hand when it reports a mismatch, since o.Data and n.Data have just been compared. It then pushes "content differs: " with the name and drops everything else. For an extractor, the manner of the mismatch is the useful part. A short output suggests a decoder or copy loop that stopped early, while a wrong byte in the middle suggests a decoding fault. Today both give the same text, and someone has to rerun the case and compare the files by hand.

I put the description in a small helper, ContentDifference, and append its result to the existing message. Dumping both contents is no option, because a sample file can be large and noise is unreadable in a test log. Pushing a second string for the detail would change the number of differences per entry, and a test may reasonably count them. Keeping one string that still begins with "content differs: " and the name leaves the list the same length and in the same order.

The helper gives both sizes, the reference first, and then walks to the first position where the two differ or one of them ends. Take a reference sub/noise.bin of 70000 bytes and an output holding only its first 65536 bytes. The present line gives "content differs: sub/noise.bin"; the new one gives "content differs: sub/noise.bin 70000 vs 65536 bytes, ours ends early". If small.txt holds "small file" and a newline, and ours has "small filf" and a newline, the text becomes "content differs: small.txt 11 vs 11 bytes, first difference at offset 9: 0x65 vs 0x66".

When the walk reaches the end of one side without a mismatch, the sizes must be unequal, because the helper is called only for data that differs. Comparing the sizes is then enough to choose between "ours ends early" and "ours goes on too long", and an empty file on either side falls under the same rule. Bytes go through unsigned char before they are printed, otherwise a value such as 0xff could come out sign-extended. For a link, Data is the target, so the helper shows the two targets in quotes instead of sizes and offsets. Folders never reach it, because the condition excludes type 'd', and entries of different kinds have already been left with their own message.

The tests use CompareTrees to get a list of differences, and one of them expects exactly "kind differs: tree/sub/link.txt"; that text stays as it is. Any test that matches a whole "content differs" string would need the longer text, which still has to be checked. A test of the new wording should pin down a shortened file, a lengthened one, a single changed byte with a value above 0x7f, and two links with different targets.

@@ -128,6 +128,29 @@
   return m;
 }
 
+namespace {
+// Says how the data of two entries of the same kind differ, the reference first. Call it only for
+// data that is not equal. The contents themselves are not shown, as they may be large or binary.
+std::string ContentDifference(const Node& Ref, const Node& Ours) {
+  const std::string& a = Ref.Data;
+  const std::string& b = Ours.Data;
+  // The data of a link is its target, which is short and readable.
+  if (Ref.Type == 'l') return "'" + a + "' vs '" + b + "'";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " bytes, ";
+  // One content is the beginning of the other, so the sizes tell which side stopped first.
+  if (at == b.size()) return sizes + "ours ends early";
+  if (at == a.size()) return sizes + "ours goes on too long";
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  const unsigned want = static_cast<unsigned char>(a[at]);
+  const unsigned got = static_cast<unsigned char>(b[at]);
+  char bytes[32];
+  std::snprintf(bytes, sizeof(bytes), "0x%02x vs 0x%02x", want, got);
+  return sizes + "first difference at offset " + std::to_string(at) + ": " + bytes;
+}
+}  // namespace
+
 // Walks the reference first, then looks for names found only in our tree, so both missing and
 // extra entries are reported.
 std::vector<std::string> CompareTrees(const fs::path& Ref, const fs::path& Ours, bool Times) {
@@ -146,7 +169,8 @@
       diffs.push_back("kind differs: " + name);
       continue;
     }
-    if (n.Type != 'd' && o.Data != n.Data) diffs.push_back("content differs: " + name);
+    if (n.Type != 'd' && o.Data != n.Data)
+      diffs.push_back("content differs: " + name + " " + ContentDifference(n, o));
     if (n.Type == 'f' && o.ReadOnly != n.ReadOnly) diffs.push_back("read-only state differs: " + name);
     // A difference of exactly 2 seconds still passes; 3 is reported. Folder and link times are not
     // compared.
